The folder tests repeat themselves. The check that a path operation refuses a path is written out in several styles: single checks, a loop over a braced list, and a loop over a vector. The check for the dumped path is spelled out twice, and two scratch-number tests build the same numbered base by hand. When a dump check fails, it does not show what was printed. Please give each of these one shared form in this file, so that a new refused path is a small addition and a failure names its path. Every path and expectation checked today must stay.

The folder tests check the same few things in several spellings. A refusal is an `EXPECT_THROW` with `char*`, because a raise in this program throws its error text. For `ok_mkdir` and the end of the `ok_remove` test, each refused path has its own `EXPECT_THROW` line. The two tests about the current folder, its parents and the root use loops instead, and those loops differ from each other as well.

The difference between the loops has a mechanical cause. The `ok_remove` loop runs over a plain braced list of string literals, which the compiler can deduce. The `ok_new_dir` loop also contains `nullptr`, and a braced list that mixes literals with `nullptr` has no single deduced element type, so the loop spells out `std::vector<const char*>`. It also needs the `(p ? p : "null")` expression in its message. Anyone who adds a null path to the first loop runs into the same problem again.

The fixture is the natural place for the shared form. Today `FoldersTest` is only an alias of `SafeUtTest`, so it has nowhere to keep helpers of its own. I turn it into a class that derives from `SafeUtTest`. `TEST_F` takes the suite name from its first argument, so the suite is still called `FoldersTest`. That matters because one test starts the binary again with a filter that contains this name. I leave the shared fixture header alone, since these helpers are about folder paths and the other users of that fixture probably do not need them.

`ExpectRefused` takes a pointer to a member function and a list of paths. `ok_mkdir`, `ok_remove` and `ok_new_dir` all take one `const char*` and return nothing, and none of them is overloaded, so `&safe_uts::ok_remove` converts to the parameter type without a cast. A `std::function` or a lambda at each call would also work, but it would bring back the text I want to get rid of. `ok_scratch_number` returns an `unsigned`, so it does not fit this type. Its single null check is not repeated anywhere, and I keep it as a direct `EXPECT_THROW`.

The list parameter is a `std::initializer_list<const char*>`. Because the element type is fixed by the parameter, literals and `nullptr` can stand side by side, and `{nullptr}` alone is a list with one null element. With a `std::vector` parameter, a call with one braced element would depend on constructor overload rules that a reader should not have to think about. The `<vector>` include served the one loop that named the type. The argument list for `RunProgram` is still a vector, but the header that declares that function brings the type in. So `<initializer_list>` takes the place of `<vector>`.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper and the expression `(safe_ut.*operation)(p)`, not the call in the test. I accept this because the test name is part of every report, and each test passes only one operation to the helper. What the test name cannot tell is which path failed, so the message always carries it, in brackets. The brackets matter for the empty path, which would otherwise show up as nothing at all, and a null path appears as `path [null]`.

The dump check is the second repetition. For `ab:/x` the present test searches the output for `"\npf = [ab:/x]"`, and for `--x` it searches for `"\npa = [--x]"`. Both texts are a line end, a label, `" = ["`, the path and `"]"`. `ExpectMkdirRefusedWithDump` builds the text from the path and the label, so `("ab:/x", "pf")` gives exactly the first text and `("--x", "pa")` exactly the second. The path no longer has to be typed twice in agreement.

That helper calls `Take()`, which empties the captured output, and I want to keep this at the same points as before. The present test takes the output after the `ab:/x` refusal, so the output of the preceding null refusal is in the same text, and it takes it again after `--x`. The new order is the same: null first, then `ab:/x`, then `--x`, with one `Take()` after each of the last two. The second search therefore still cannot match anything printed by the first refusal. The helper also prints the taken output when the search fails. The present checks call `Take()` inside the expression, so on a failure the text is already gone and the report gives only two positions.

The other repetition is in the setup of the scratch-number tests. Both make `base/1` and `base/2` before asking for a number. One expects an answer of at least 3, and the fresh-process branch expects exactly 3. `MakeBaseWithOneAndTwo` holds the two `ok_mkdir` calls, and its comment says that 3 is the lowest number free there. If the two setups drifted apart, the two expectations would stop describing the same situation.

The fresh-process branch needs care, because it relies on a counter that nothing has moved yet. The helper makes only the same two `ok_mkdir` calls in the same order, and it does not ask for a scratch number, so the child reaches its check in the same state as today. The early `return` stays in the test body, since a `return` inside a helper would not leave the test.

I considered going further and sharing one list of forbidden paths between `ok_remove` and `ok_new_dir`. The lists differ for good reasons: the `ok_remove` test stands inside `sub` and uses `../sub/..`, while the `ok_new_dir` test uses `sub/..` and `a/.` from the folder that holds `keep`. Merging them would either drop a spelling or change where it is tried, so each test keeps its own list, in its present order.

Since this is a refactor of tests, what has to hold is that no expectation disappears. `ok_mkdir` still has to refuse null, `ab:/x`, `--x` and `plain/sub`. `ok_remove` has to refuse the empty path, null and its five spellings, and `ok_new_dir` its six spellings and null. The checks that follow, such as `keep` surviving and nothing named `ab:` being made, stay where they are. To check the helper itself, I would temporarily add an acceptable path to one of the lists and confirm that the failure names it.

@@ -2,12 +2,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "safe_fixture.h"
 
-using FoldersTest = SafeUtTest;
+class FoldersTest : public SafeUtTest {
+ protected:
+  // An operation of the utility object that takes one path and returns nothing.
+  using PathOperation = void (safe_uts::*)(const char*);
+
+  // Checks that `operation` raises for each of `paths`, which may hold a null path. A failure is
+  // reported at the line in here, so its message names the path.
+  static void ExpectRefused(PathOperation operation, std::initializer_list<const char*> paths) {
+    for (const char* p : paths) {
+      EXPECT_THROW((safe_ut.*operation)(p), char*) << "path [" << (p ? p : "null") << "]";
+    }
+  }
+
+  // Checks that ok_mkdir refuses `path` and dumps it under `label`. Takes the console output
+  // captured so far.
+  void ExpectMkdirRefusedWithDump(const char* path, const std::string& label) {
+    ExpectRefused(&safe_uts::ok_mkdir, {path});
+    const std::string out = Take();
+    EXPECT_NE(out.find("\n" + label + " = [" + path + "]"), std::string::npos) << out;
+  }
+
+  // Makes the folder "base" with the folders "1" and "2" in it, so that 3 is the lowest number
+  // free there.
+  static void MakeBaseWithOneAndTwo() {
+    safe_ut.ok_mkdir("base/1");
+    safe_ut.ok_mkdir("base/2");
+  }
+};
 
 // The path mixes a backslash and a slash. With show_commands_flag set, the utility prints one
 // "mkdir" line for each level it makes. The test checks that all three lines are there, outermost
@@ -43,18 +70,17 @@
 TEST_F(FoldersTest, MkdirRefusesBadPaths) {
   // An empty path returns quietly, while a null path raises.
   safe_ut.ok_mkdir("");  // nothing at all
-  EXPECT_THROW(safe_ut.ok_mkdir(nullptr), char*);
-  EXPECT_THROW(safe_ut.ok_mkdir("ab:/x"), char*);  // ':' before '/' not second
-  // The refusal dumps the path under the label "pf", and nothing named "ab:" is made.
-  EXPECT_NE(Take().find("\npf = [ab:/x]"), std::string::npos);
+  ExpectRefused(&safe_uts::ok_mkdir, {nullptr});
+  // The ':' before the '/' is not the second character. The refusal dumps the path under the
+  // label "pf", and nothing named "ab:" is made.
+  ExpectMkdirRefusedWithDump("ab:/x", "pf");
   EXPECT_FALSE(Exists("ab:"));
-  EXPECT_THROW(safe_ut.ok_mkdir("--x"), char*);
   // A path that starts with "--" is refused with a dump under the label "pa".
-  EXPECT_NE(Take().find("\npa = [--x]"), std::string::npos);
+  ExpectMkdirRefusedWithDump("--x", "pa");
   // A file in the way of a level.
   Write("plain", "p");
   // A plain file where a level should be makes the whole call raise.
-  EXPECT_THROW(safe_ut.ok_mkdir("plain/sub"), char*);
+  ExpectRefused(&safe_uts::ok_mkdir, {"plain/sub"});
 }
 
 TEST_F(FoldersTest, RemoveMissingFileAndTree) {
@@ -70,9 +96,8 @@
   // The tree has nested levels and a file whose name starts with a dot, and all of it must go.
   safe_ut.ok_remove("t");
   EXPECT_FALSE(Exists("t"));
-  // Unlike ok_mkdir, an empty path raises here.
-  EXPECT_THROW(safe_ut.ok_remove(""), char*);
-  EXPECT_THROW(safe_ut.ok_remove(nullptr), char*);
+  // Unlike ok_mkdir, an empty path raises here, as a null path does.
+  ExpectRefused(&safe_uts::ok_remove, {"", nullptr});
 }
 
 TEST_F(FoldersTest, RemoveRefusesTheCurrentFolderParentsAndRoot) {
@@ -81,9 +106,7 @@
   // Inside "sub", "." and "./" name "sub" itself, ".." and "../sub/.." name the scratch folder,
   // and "/" is the root. Every one of them must be refused.
   ASSERT_EQ(chdir("sub"), 0);
-  for (const char* p : {".", "./", "..", "../sub/..", "/"}) {
-    EXPECT_THROW(safe_ut.ok_remove(p), char*) << p;
-  }
+  ExpectRefused(&safe_uts::ok_remove, {".", "./", "..", "../sub/..", "/"});
   ASSERT_EQ(chdir(".."), 0);
   // Nothing was removed: the file next to "sub" and "sub" itself are still there.
   EXPECT_EQ(Read("keep"), "k");
@@ -125,15 +148,12 @@
   Write("keep", "k");
   // "sub/.." resolves to the current folder. Each of these, and null, must raise, and "keep" must
   // survive every attempt.
-  for (const char* p : std::vector<const char*>{".", "./", "..", "sub/..", "/", "a/.", nullptr}) {
-    EXPECT_THROW(safe_ut.ok_new_dir(p), char*) << (p ? p : "null");
-  }
+  ExpectRefused(&safe_uts::ok_new_dir, {".", "./", "..", "sub/..", "/", "a/.", nullptr});
   EXPECT_TRUE(Exists("keep"));
 }
 
 TEST_F(FoldersTest, ScratchNumberSkipsExistingNumbers) {
-  safe_ut.ok_mkdir("base/1");
-  safe_ut.ok_mkdir("base/2");
+  MakeBaseWithOneAndTwo();
   // Base already holds 1 and 2, so the first answer is at least 3, and no folder of that number
   // exists yet.
   unsigned first = safe_ut.ok_scratch_number("base");
@@ -155,8 +175,7 @@
 TEST_F(FoldersTest, ScratchNumberIsThreeTheFirstTime) {
   // Child branch: the counter is fresh here, so base with 1 and 2 must give exactly 3.
   if (getenv("TARVO_FRESH_SCRATCH") != nullptr) {
-    safe_ut.ok_mkdir("base/1");
-    safe_ut.ok_mkdir("base/2");
+    MakeBaseWithOneAndTwo();
     EXPECT_EQ(safe_ut.ok_scratch_number("base"), 3u);
     return;
   }
